While a new analytic account is being coded, the detail gives no help in choosing its code. The "Elenco" tab is closed as long as the code box has the focus, so the user has to guess which codes are free and learns of a clash from a refusal. During that coding the "Scheda" page should show the accounts that already exist under the parent, point out a typed code that one of them has, and let the user take a free code with one click. Existing accounts should open as they do today.

The trouble starts with the focus handlers of MaskEdBox2. On GotFocus the window disables tab 0 of SSTab1, and on LostFocus it enables it again. That is sensible for the list, but it means that the user who is typing a code cannot look at the chart that the code has to fit into. The only feedback is a refusal when the box is left.

The refusal does not help much either. MaskEdBox2_Validate shows DizionMsg(refusal), sets cancel and selects the characters after the parent again. The user learns that the code is not acceptable, but not which neighbouring codes are in use. If several codes are taken, the user finds this out by trying them one after another.

Take parent 12, with accounts 1201, 1202, 120201 and 1205 below it. Today Crea proposes 12XXXX and selects the part after 12. A user who types 1205 gets the duplicate message, and nothing on the page says that 1206 would do. With my change the page lists those four accounts with their descriptions, 1205 becomes selected in that list as soon as it is typed, and a button offers 1206.

The parent's code is already available in Text5 while a new account is being coded, and listShown empties it. I therefore use Text5 as the condition for the new frame as well: with text in it the frame is shown, and without text it is hidden. An existing account opens with Text5 empty, so no extra query runs for it and its page looks as it did.

I consider changing the placeholder itself, so that Crea would store a real free code at once. I reject that. The class promises the parent's code followed by X, and that form is what makes an uncoded account recognisable and refusable. A plausible number stored without the user's choice could be kept by accident, so the free code stays an offer that the user accepts with a click.

Focus is the delicate part of the design. If the list or the button took the focus, clicking either of them would leave MaskEdBox2, Validate would run on the placeholder, and the user would get a refusal for asking for help. Both controls therefore get Qt::NoFocus. The user can scroll the list and press the button while the code box keeps the focus.

Entering the offered code needs some care too. Repainting all the bound boxes with showRowAgain would probably discard a description that is half typed in Text3, because the button leaves the focus where it is. I set the text of MaskEdBox2 alone, mark it as changed and call takeTypedCode, which by its role moves the typed code into the row. The later checks then see the offered code as they would see a typed one.

For the offer I go on after the highest number in use instead of taking the first gap. A gap may be the code of a deleted account, and I prefer not to give that code to a different account while another one is available. Only when the numbers above the highest run out does the search wrap round to the gaps. With 1299 in use and 1203 the lowest gap, the search starts again at 1201 and stops at 1203.

The length of the offered code follows from the parent: two characters give four, four give six. Under 1201 with no accounts below it the offer is 120101. A parent with an odd length is brought up to the next even length, so a one-character parent gets a single further digit. Each candidate also goes through typedAccountCodeRefusal, so the rules for typed codes stay in one place and the button cannot offer something that they would reject.

The query reads the accounts whose code begins with the parent's and leaves out the row being coded by its SQZ; otherwise the new account's own placeholder would appear as a used code. The parent matches its own prefix as well, so I skip it while reading. A placeholder of another user under the same parent does appear, and it does not affect the highest number, because XX converts to 0.

The list can become old while the user is thinking, since someone else may add an account under the same parent. The button therefore reads the codes again before it fills the box, and a refusal in MaskEdBox2_Validate or in detailCanBeLeft refreshes the frame too. After a clash with such a new account the list then shows the account that caused it. The check on leaving remains the deciding one, because even a fresh list can be overtaken.

If all the numbers are taken, the button says so and is disabled, but typing is still possible. If the query fails, the order of the calls matters: in CreaXPConti the frame is filled after the code box has been enabled and given its selection, and in MaskEdBox2_Validate after cancel has been set. An error there costs the help, but not the coding or the refusal. The button's handler has its own atRoutineBoundary.

No header changes with this, so the window gets no new members. The frame and its two controls are named in the constructor and found again by those names, and the names stand once as constants beside principale. The reading, the choice of the code and the filling of the frame are local functions that need only public members of the window.

Tests should pin down that the frame is hidden for an existing account and after the list has returned, and that after CreaXPConti under 12 it lists the accounts below 12 without the new row and without 12 itself. They should check the offer for three cases: no accounts below the parent, a highest code with free numbers above it, and 1299 in use with a gap. They should also type a used code and expect its entry to be selected, and click the button and expect the offered code in the row while a half-typed description stays as it is.

@@ -5,6 +5,10 @@
  * the selection in the code box depend on it, and listShown empties it. Check2 records that a
  * search condition is active, which keeps Crea and Cancella disabled. A typed code is checked on
  * leaving its box, on leaving the detail and on closing the window.
+ *
+ * While Text5 is filled the detail also shows a frame with the accounts already present under the
+ * parent and a button that enters a free code. The frame is only a help: the checks above decide
+ * whether a code is accepted.
  */
 #include "analytics/frmCoPCA.h"
 
@@ -32,9 +36,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -46,6 +53,109 @@
 // The band through which the constructor and setListTools reach the tools of ActiveBar21, so both
 // must use the same name.
 const QString principale = QStringLiteral("Principale");
+
+// The frame that helps to code a new account, and the two controls inside it. The constructor
+// gives them these names and showCodingFrame finds them again by the same names.
+const QString codingFrame = QStringLiteral("Frame4");
+const QString codingList = QStringLiteral("List1");
+const QString codingButton = QStringLiteral("Command2");
+
+// An account that already exists under the parent of the one being coded.
+struct UsedCode {
+    QString code;
+    QString description;
+};
+
+// The accounts whose codes begin with the parent's, in the order of the chart. The row being coded
+// is left out by its SQZ, or its own placeholder would count as a used code.
+QList<UsedCode> codesUnder(const QString &connection, const QString &parent, const QVariant &sqz)
+{
+    const QString statement =
+        QStringLiteral("SELECT CODCONTO, DESCR1 FROM tbXPConti") +
+        QStringLiteral(" WHERE SUBSTRING(CODCONTO, 1, %1) = ? AND SQZ <> ? ORDER BY CODCONTO").arg(parent.size());
+    db::Recordset accounts;
+    accounts.Open(statement, connection, db::adOpenForwardOnly, db::adLockReadOnly, {parent, sqz});
+    QList<UsedCode> used;
+    while (!accounts.Eof()) {
+        const QString code = accounts.value(QStringLiteral("CODCONTO")).toString().trimmed();
+        // The parent begins with its own code, so the statement returns it too.
+        if (code != parent)
+            used.append({code, accounts.value(QStringLiteral("DESCR1")).toString().trimmed()});
+        accounts.MoveNext();
+    }
+    return used;
+}
+
+// The code offered for a new account under the parent, one level deeper; empty when every number
+// of that level is taken. Numbers above the highest one in use come first. The gaps are used only
+// after them, since a gap may be the code of an account deleted earlier.
+QString nextFreeCode(const QString &parent, const QList<UsedCode> &used)
+{
+    const int start = int(parent.size());
+    // The next even length: 4 under 12, 6 under 1201. A parent of one character gets one digit.
+    const int digits = (start / 2 + 1) * 2 - start;
+    const int last = digits == 1 ? 9 : 99;
+    // The X characters of another user's placeholder convert to 0 and do not raise the highest
+    // number.
+    int highest = 0;
+    for (const UsedCode &account : used)
+        highest = std::max(highest, account.code.mid(start, digits).toInt());
+    const auto isUsed = [&used](const QString &code) {
+        return std::any_of(used.begin(), used.end(),
+                           [&code](const UsedCode &account) { return account.code == code; });
+    };
+    for (int step = 0; step < last; ++step) {
+        // Goes from highest + 1 up to last and then on from 1, so each number is tried once.
+        const int number = (highest + step) % last + 1;
+        const QString code = parent + QStringLiteral("%1").arg(number, digits, 10, QChar(u'0'));
+        // The rules for a typed code decide here too, so no code is offered that they refuse.
+        if (typedAccountCodeRefusal(parent, code, isUsed) == 0)
+            return code;
+    }
+    return QString();
+}
+
+// Selects the account that has the typed code, or none when the code is not in the list.
+void markTypedCode(QListWidget *list, const QString &typed)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != typed)
+        --row;
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+}
+
+// Fills and shows the coding frame for the parent in Text5, and hides it when Text5 is empty.
+// Returns the code that the button offers, empty when there is none.
+QString showCodingFrame(const frmCoPCA &window, const QVariant &sqz)
+{
+    auto *frame = window.findChild<QGroupBox *>(codingFrame);
+    const QString parent = window.Text5->text().trimmed();
+    if (parent.isEmpty()) {
+        frame->hide();
+        return QString();
+    }
+    // Read before the frame is touched, so that a failed read does not leave an empty list that
+    // looks like a parent without accounts.
+    const QList<UsedCode> used = codesUnder(window.DatPCA->ConnectionString(), parent, sqz);
+    const QString offered = nextFreeCode(parent, used);
+
+    frame->setTitle(QStringLiteral("Codici in uso sotto %1").arg(parent));
+    auto *list = frame->findChild<QListWidget *>(codingList);
+    list->clear();
+    for (const UsedCode &account : used) {
+        auto *item = new QListWidgetItem(account.code + u' ' + account.description, list);
+        item->setData(Qt::UserRole, account.code);
+    }
+    markTypedCode(list, window.MaskEdBox2->ClipText().trimmed());
+    auto *button = frame->findChild<QPushButton *>(codingButton);
+    button->setText(offered.isEmpty() ? QStringLiteral("Nessun codice libero")
+                                      : QStringLiteral("Usa il codice %1").arg(offered));
+    button->setEnabled(!offered.isEmpty());
+    frame->show();
+    return offered;
+}
 
 } // namespace
 
@@ -87,6 +197,20 @@
     // Six positions, the length of the deepest code. Shorter codes leave the rest unused, which is
     // why the text is trimmed before it goes into the row.
     MaskEdBox2->setMask(QStringLiteral("######"));
+    // Shown only while a new account is being coded. Neither control takes the focus: a click on
+    // one of them would otherwise leave the code box and have its placeholder refused.
+    auto *usedFrame = addControl<QGroupBox>(codingFrame);
+    auto *usedList = new QListWidget(usedFrame);
+    usedList->setObjectName(codingList);
+    usedList->setFocusPolicy(Qt::NoFocus);
+    usedList->setMaximumHeight(120);
+    auto *freeCode = new QPushButton(usedFrame);
+    freeCode->setObjectName(codingButton);
+    freeCode->setFocusPolicy(Qt::NoFocus);
+    auto *usedLayout = new QVBoxLayout(usedFrame);
+    usedLayout->addWidget(usedList);
+    usedLayout->addWidget(freeCode);
+    usedFrame->hide();
     Text3 = addLabelledControl<ui::MaskEdBox>(QStringLiteral("Text3"), QStringLiteral("Descrizione"));
     Text3->setMaxLength(50);
     Text1 = addLabelledControl<ui::MaskEdBox>(QStringLiteral("Text1"), QStringLiteral("Centro di Costo/Ricavo"));
@@ -147,6 +271,23 @@
     setUpList(DatPCA, GridPCA, QStringLiteral("SQZ"), QStringLiteral("SELECT * FROM tbXPConti WHERE SQZ = ?"));
 
     connect(MaskEdBox2, &ui::MaskEdBox::Validate, this, &frmCoPCA::MaskEdBox2_Validate);
+    connect(MaskEdBox2, &ui::MaskEdBox::Change, this,
+            [this, usedList] { markTypedCode(usedList, MaskEdBox2->ClipText().trimmed()); });
+    connect(freeCode, &QPushButton::clicked, this, [this] {
+        atRoutineBoundary(QStringLiteral("Sect. Command2_Click()"), [&] {
+            if (!onRow() || Text5->text().isEmpty())
+                return;
+            // The codes are read again, because another user may have taken the one on the button.
+            const QString code = showCodingFrame(*this, rows()->value(QStringLiteral("SQZ")));
+            if (code.isEmpty())
+                return;
+            // Only the code box is written. Showing the whole row again would lose a description
+            // still being typed, as the button does not take the focus from its box.
+            MaskEdBox2->setText(code);
+            MaskEdBox2->setDataChanged(true);
+            takeTypedCode();
+        });
+    });
     // While a code is typed the list cannot be reached.
     connect(MaskEdBox2, &ui::MaskEdBox::GotFocus, this, [this] { SSTab1->setTabEnabled(0, false); });
     connect(MaskEdBox2, &ui::MaskEdBox::LostFocus, this, [this] { SSTab1->setTabEnabled(0, true); });
@@ -250,6 +391,8 @@
 void frmCoPCA::listShown()
 {
     Text5->clear();
+    // With Text5 empty this hides the coding frame and reads nothing.
+    showCodingFrame(*this, QVariant());
     MaskEdBox2->setEnabled(false);
     setListTools(true);
 }
@@ -428,6 +571,8 @@
     // given next.
     MaskEdBox2->setEnabled(true);
     selectCodeAfterParent();
+    // Last, so that the code can be typed even when the used codes cannot be read.
+    showCodingFrame(*this, rows()->value(QStringLiteral("SQZ")));
     ui::setMousePointerDefault();
 }
 
@@ -468,6 +613,8 @@
             informUser(DizionMsg(refusal));
             cancel = true;
             selectCodeAfterParent();
+            // The code may have been taken since the frame was filled; the list then shows by whom.
+            showCodingFrame(*this, rows()->value(QStringLiteral("SQZ")));
         }
     });
 }
@@ -504,6 +651,8 @@
     // selectCodeAfterParent gives it.
     MaskEdBox2->setEnabled(true);
     selectCodeAfterParent();
+    // As in MaskEdBox2_Validate; for an existing account Text5 is empty and the frame stays hidden.
+    showCodingFrame(*this, rows()->value(QStringLiteral("SQZ")));
     return false;
 }
 
